The module loader spells out its error wording separately at each throw. The "Module '…'" opening and the rebuild hint appear three times, so rewording the hint means finding and matching every copy. load_module also mixes two jobs: remembering handles under the lock, and locating, checking and opening a library. That makes the caching rule hard to see.

Please give the shared wording a single home and separate the opening of a library from the remembering of its handle. This is a tidy-up only: callers must get the same handles, exception types and message texts as today, and a failed load must still be retried.

There are three throws in this code, and each builds its message by hand. Two are ModuleMissingError in load_module, one for a library that does not exist and one for a library that dlopen refuses. The third is ModuleSymbolError in module_symbol_address. All three start with "Module '", put the module path in quotes and end with ". Hint: rebuild with scripts/setup". Only the middle part differs. If the setup script is renamed, someone has to change three literals that are split differently across string concatenations, and a missed one produces no compile error.

The second awkwardness is the shape of load_module. It takes the lock, looks in the handles map and returns on a hit. On a miss it derives the file name, joins it to module_dir, checks that the file exists, calls dlopen, formats either of two errors and finally emplaces the handle. The important property is that an entry is made only after a successful open. That property is spread over the whole body, because the lookup sits at the top and the emplace at the bottom.

I add two helpers to the anonymous namespace. failure_message takes the module path and a description of the problem, and puts the common opening and the hint around it. open_library takes a module path and either returns a dlopen handle or throws ModuleMissingError. load_module then becomes lookup, open, emplace, return. module_symbol_address keeps its flow and passes only its own part of the text to failure_message.

I considered a constant for the hint alone, but the quoting of the module path and the order of the parts would still be repeated. I also considered a helper that throws for all cases. The two exception types have different constructors, since ModuleMissingError also takes the module path, so such a helper would need a template or a flag to choose between them. A function that only returns the text leaves each throw visible where the failure is detected, which I find easier to read.

The message texts have to stay identical. Take load_module("sdk/llm/not_built") with a module directory of /opt/velmora/lib and no such library there. Today the message is "Module 'sdk/llm/not_built' is not installed (libvelmora_sdk_llm_not_built.so not found in /opt/velmora/lib). Hint: rebuild with scripts/setup". With the helper, the problem is "is not installed (libvelmora_sdk_llm_not_built.so not found in /opt/velmora/lib)", and failure_message supplies the rest. The closing bracket now belongs to the problem and the full stop to the helper, so the result is the same string.

The symbol error works the same way. For module path "test/probe" and a symbol called absent, the present text is "Module 'test/probe' does not provide 'absent'. Hint: rebuild with scripts/setup". The new problem string is "does not provide 'absent'", with both quotes inside it. The symbol arrives as a const char*, and a string literal cannot be added to another pointer, so I convert it to std::string first. In the present expression this conversion is not needed, because the left operand is already a std::string by then.

Locking does not change. open_library is called from load_module while the lock_guard is alive, so the existence check and the dlopen still happen under the mutex, as they do now. Two threads that ask for the same module for the first time therefore still get one open, and the second thread finds the entry. Opening outside the lock would shorten the critical section, but it would change behaviour and does not belong in this cleanup.

A failure also still leaves the map untouched. open_library throws before load_module reaches emplace, so no null handle or partial entry can be stored, and the next call for the same path goes through the check and dlopen again. In the dlopen failure branch, I keep reading dlerror immediately after the failed call and keep the library file name as the fallback when it returns null. Nothing between that read and the construction of the message calls the dynamic loader again, so the pointer stays valid.

A few details move along with the code. The missing-file branch now uses one local copy of the directory for both the path and the message, where the present code calls module_dir twice. The explanation of RTLD_NOW and RTLD_LOCAL stays next to the dlopen call, since that is where a reader needs it. The comment at the top says that load_module derives the file name and joins it to the directory, which will no longer be true of load_module itself, so I reword it to mention open_library.

No signature that callers use is touched, and both helpers have internal linkage, so the header needs nothing. The existing tests load "test/probe" twice and also ask for "sdk/llm/not_built", which probably covers the cached and the missing case already. What a test should pin down is the full what() text for a missing module and for a missing symbol, because that is where a misplaced bracket or quote would show. The module_path() of the missing-module error should also still equal the path that was asked for.

@@ -1,8 +1,8 @@
 /*
  * Finds optional shared libraries beside the one holding this code, opens them with dlopen and
- * looks up symbols in them. module_symbol_address goes through load_module, which derives the file
- * name, joins it to module_dir and keeps the handle in a process-wide map guarded by a mutex. A
- * failure throws and leaves no entry, so a later call tries again.
+ * looks up symbols in them. module_symbol_address goes through load_module, which gets a handle
+ * from open_library and keeps it in a process-wide map guarded by a mutex. A failure throws and
+ * leaves no entry, so a later call tries again.
  */
 #include "platform/module_loader.h"
 
@@ -28,11 +28,37 @@
   return *c;
 }
 
+// The text of every error thrown here: the module, what is wrong with it and how to get it back.
+std::string failure_message(std::string_view module_path, const std::string& problem) {
+  return "Module '" + std::string(module_path) + "' " + problem + ". Hint: rebuild with scripts/setup";
+}
+
 // Slashes become underscores: "platform/log_sink" gives "libvelmora_platform_log_sink.so".
 std::string library_file(std::string_view module_path) {
   std::string name = "libvelmora_";
   for (char ch : module_path) name.push_back(ch == '/' ? '_' : ch);
   return name + ".so";
+}
+
+// Opens the module's library in module_dir, without remembering it. Throws ModuleMissingError.
+void* open_library(std::string_view module_path) {
+  const std::string name(module_path);
+  const std::string file = library_file(module_path);
+  const std::string dir = module_dir();
+  const std::filesystem::path full = std::filesystem::path(dir) / file;
+  std::error_code ec;
+  if (!std::filesystem::exists(full, ec))
+    throw ModuleMissingError(
+        name, failure_message(name, "is not installed (" + file + " not found in " + dir + ")"));
+  // RTLD_NOW resolves the library's functions here, so an unresolved one is reported as a load
+  // error instead of ending the process at its first call. RTLD_LOCAL keeps its symbols out of the
+  // lookup for libraries loaded later.
+  void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    throw ModuleMissingError(name, failure_message(name, "cannot be loaded (" + (why ? why : file) + ")"));
+  }
+  return handle;
 }
 
 }  // namespace
@@ -58,23 +84,8 @@
   std::lock_guard<std::mutex> lock(c.mu);
   if (auto it = c.handles.find(module_path); it != c.handles.end()) return it->second;
 
-  const std::string file = library_file(module_path);
-  const std::filesystem::path full = std::filesystem::path(module_dir()) / file;
-  const std::string name(module_path);
-  std::error_code ec;
-  if (!std::filesystem::exists(full, ec))
-    throw ModuleMissingError(name, "Module '" + name + "' is not installed (" + file + " not found in " + module_dir() +
-                                       "). Hint: rebuild with scripts/setup");
-  // RTLD_NOW resolves the library's functions here, so an unresolved one is reported as a load
-  // error instead of ending the process at its first call. RTLD_LOCAL keeps its symbols out of the
-  // lookup for libraries loaded later.
-  void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    throw ModuleMissingError(
-        name, "Module '" + name + "' cannot be loaded (" + (why ? why : file) + "). Hint: rebuild with scripts/setup");
-  }
-  c.handles.emplace(name, handle);
+  void* handle = open_library(module_path);
+  c.handles.emplace(std::string(module_path), handle);
   return handle;
 }
 
@@ -83,8 +94,7 @@
   ::dlerror();
   void* address = ::dlsym(handle, symbol);
   if (address == nullptr)
-    throw ModuleSymbolError("Module '" + std::string(module_path) + "' does not provide '" + symbol +
-                            "'. Hint: rebuild with scripts/setup");
+    throw ModuleSymbolError(failure_message(module_path, "does not provide '" + std::string(symbol) + "'"));
   return address;
 }
 
